check_poses exits with 0 as long as no used, unmarked frame is off. A table whose frames are all left out, or all off and marked, therefore passes as easily as one whose poses were found well. Let a caller pass an optional number after DEGREES that says how many frames besides the reference must come out right. When it is given, print how many of those frames were right, left out, off and marked, or wrong, and exit with 1 if too few were right. Without it, output and exit status stay as they are.

checkRow returns near || !kept || marked, and main combines those results into good with &=. The exit status therefore answers one question only: was any frame used, unmarked and off? A frame that is left out gives true, and so does one that is off but carries a flag. That is reasonable for a single frame, because the tool being checked was honest about it. For the whole table it means that giving up on everything is a pass.

Take a table with a reference and seven other rows whose kept field is not "yes". Each of the seven prints "left out", checkRow returns true for each, and the program exits with 0. With the new number set to 4, the same table prints "besides the reference: 0 right, 7 left out, 0 off and marked, 0 wrong; at least 4 right wanted" and exits with 1. If instead five of the seven are near, one is left out and one is off with a flag, the line reads 5 right, 1 left out, 1 off and marked and 0 wrong, and the exit status is 0 both with and without the number.

The bool from checkRow cannot carry this, because it merges three different outcomes into true. The distinction already exists three lines above the return, in the conditional that chooses the verdict text. I turn that choice into a small enum, Verdict, and let checkRow return it, with a describe function that supplies the same four texts for the printed row. The conditions keep their order: left out first, then near, then marked, then wrong. main can then derive the old answer as verdict != Verdict::wrong, which is true in exactly the cases where near || !kept || marked is true.

An alternative is to treat left-out or marked frames as failures outright. That would change the result for tables that pass today, and it would punish a tool for rejecting a frame that really is bad. A minimum count leaves that judgement to whoever runs the check on a given scene. I also prefer a count to a percentage, since a demonstration probably has a small, fixed number of frames and a count is easier to reason about there.

The reference should not count towards the minimum. Its true pose is computed from its own found place, so its row is probably right whatever the tool did, and counting it would let a minimum of 1 pass without a single real finding. I leave it out of the tally by comparing the address of the row with the one that reference points to. Its row is still printed, and its verdict still feeds good as it does now.

A frame that carries a flag but lies within PIXELS and DEGREES counts as right. The present text for such a row is already empty, because near is tested before marked, and the tally should agree with what the row shows. If a place or angle is NAN, the <= comparisons fail, so a kept frame without usable numbers is never counted as right.

On the command line, the argument count may now be 5 or 6, and the usage text gains the optional argument with a line that explains it. The number is read with std::atoi, in keeping with the std::atof calls for the two tolerances, so text that is not a number becomes 0 and demands nothing. The summary line appears only when the number is given, so a caller who passes four arguments sees the same output as before.

A test should pin down the boundary: with exactly as many right frames as asked for, the status is 0, and with the number one higher it is 1. It should also show that one wrong frame still gives 1 even when the minimum is met, and that a table of left-out frames still gives 0 without the number. A table in which only the reference is right should fail a minimum of 1.

@@ -60,24 +60,41 @@
             take(frame, "y") + take(frame, "air_y") + std::sin(radians) * u + std::cos(radians) * v, angle};
 }
 
-// One row; false when a frame is used, not marked and off.
-bool checkRow(const Row& row, const Pose& truth, double pixels, double degrees) {
+// How a frame came out. Only a wrong one is a fault, but one left out or marked is not a finding either.
+enum class Verdict { right, leftOut, marked, wrong };
+
+const char* describe(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::right: return "";
+        case Verdict::leftOut: return "left out";
+        case Verdict::marked: return "off, and marked";
+        case Verdict::wrong: return "wrong";
+    }
+    return "";
+}
+
+// Prints one row; wrong when a frame is used, not marked and off.
+Verdict checkRow(const Row& row, const Pose& truth, double pixels, double degrees) {
     const double x = take(row, "origin_x") + take(row, "shift_x"), y = take(row, "origin_y") + take(row, "shift_y");
     const double offX = x - truth.x, offY = y - truth.y, offAngle = take(row, "angle") - truth.angle;
     const bool near = std::fabs(offX) <= pixels && std::fabs(offY) <= pixels && std::fabs(offAngle) <= degrees;
     const bool kept = row.at("kept") == "yes";
     const bool marked = row.at("flags").find_first_not_of("reference") != std::string::npos;
-    const char* verdict = !kept ? "left out" : near ? "" : marked ? "off, and marked" : "wrong";
+    const Verdict verdict = !kept    ? Verdict::leftOut
+                            : near   ? Verdict::right
+                            : marked ? Verdict::marked
+                                     : Verdict::wrong;
     std::printf("%5s %8.1f %8.1f %8.2f %8.2f %7.2f %6.2f %6.2f  %s %s\n", row.at("number").c_str(), x, y, offX, offY,
-                take(row, "angle"), truth.angle, offAngle, row.at("flags").c_str(), verdict);
-    return near || !kept || marked;
+                take(row, "angle"), truth.angle, offAngle, row.at("flags").c_str(), describe(verdict));
+    return verdict;
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 5) {
-        std::fprintf(stderr, "usage: check_poses TRUTH.csv TABLE.csv PIXELS DEGREES\n");
+    if (argumentCount != 5 && argumentCount != 6) {
+        std::fprintf(stderr, "usage: check_poses TRUTH.csv TABLE.csv PIXELS DEGREES [LEAST]\n"
+                             "LEAST: how many frames besides the reference must be right\n");
         return 2;
     }
     const std::vector<Row> truth = readTable(arguments[1]), table = readTable(arguments[2]);
@@ -93,9 +110,19 @@
     const double y = take(*reference, "origin_y") + take(*reference, "shift_y");
     std::printf("frame    place found          off by    angle   true off by\n");
     bool good = true;
+    std::map<Verdict, int> tally;
     for (const Row& row : table) {
         const Pose pose = computeTruePose(truth[indexOf(*reference)], truth[indexOf(row)], x, y);
-        good &= checkRow(row, pose, std::atof(arguments[3]), std::atof(arguments[4]));
+        const Verdict verdict = checkRow(row, pose, std::atof(arguments[3]), std::atof(arguments[4]));
+        good &= verdict != Verdict::wrong;
+        // The reference is measured against itself, so its row is no finding.
+        if (&row != &*reference) ++tally[verdict];
+    }
+    if (argumentCount == 6) {
+        const int least = std::atoi(arguments[5]);
+        std::printf("besides the reference: %d right, %d left out, %d off and marked, %d wrong; at least %d right wanted\n",
+                    tally[Verdict::right], tally[Verdict::leftOut], tally[Verdict::marked], tally[Verdict::wrong], least);
+        good &= tally[Verdict::right] >= least;
     }
     return good ? 0 : 1;
 }
